The table-driven test of empty lines in loaded grids hands the track B grid nothing but its header row. An empty line in a track B file is therefore never followed there from the grid text to the report. Please give the track B grid the same treatment as the track A grid: blank ends trimmed, inner empty lines reported with the right line number, Windows line ends, and a canceled row after an empty line. Also cover a run in which all three grids are reported together, in order. Every existing case must keep its present expectations.

The loop over `cases` calls `useGrids` with `kTrackHeader + c.trackA` for the track A grid and bare `kTrackHeader` for the track B grid. `Case` has no field for track B text, so no row of the table can put an empty line there. The expectations have the same hole: names are compared for `trackAs` and `campers` only, and `blankGrids` is compared with a sum of two terms, one for track A and one for the participants.

The two track grids have separate tables and separate line vectors in the program, and `anyLinesBlank` is documented to return 0 to 3. A loader that noted track B lines wrongly, or a report that looked up a track B entry in the track A lines, would pass this test unnoticed. The line number tells the organiser where to look, so a wrong one sends them to the wrong row.

I extend the existing table instead of writing a second one for track B. The loop already resets the state, runs every stage and composes the expected report, and a copy of it would have to be kept in step by hand. One table also lets a single row fill all three grids, which is a direct way to check the order of the report sentences and to show that each grid keeps its own line number.

The rows are initialised by position, so the place of the new fields matters. If `trackB` stood next to `trackA`, every present row would have to change, and a slip there could quietly alter what it checks. I put `trackB`, `openB` and `trackBLine` at the end with default member initialisers. A row that stops after `participantLine` then gets an empty text, no names and line 0. The struct is still an aggregate, and concatenating an empty string to `kTrackHeader` yields the header-only grid that those rows use today.

Take the track B text "Archery,4,12\n\n*Drama,3,9\n\nSoccer,5,15\n". Under the present lines it cannot be handed over at all: the track B grid is the header, and the test expects nothing about it. With the new fields the header is line 1, Archery line 2, the first empty line 3, the canceled row line 4 and the second empty line 5. The canceled row takes the first line feed with it into the canceled table, so the open names are "Archery" and "\nSoccer", and the reported line is 5. A mistaken 3 would mean that canceled rows are being looked at.

The second example is the row that fills all three grids. Track A has its empty line on line 4, track B has its reported one on line 5, and the participant grid has one on line 3. The expected count becomes 3, where the present sum can reach only 2. The expected text has the track A sentence with line 4, then the track B sentence with line 5, then the participant sentence with line 3. I choose three different numbers on purpose, since equal ones would hide a mix-up between the line vectors.

The remaining rows repeat for track B the shapes that matter for a track grid: two empty lines at the end, one between rows, one right before the last row, two in succession, and the Windows line ends both at the end and inside. Two further rows pair a grid that only needs trimming with one that has an inner empty line, once in each direction. They pin that trimming one track table neither hides nor causes a report about the other.

The expected report must gain the track B sentence between the other two. The ending "No blank lines found. Good job!" depends on `blankGrids == 0`, and `blankGrids` is itself compared with the three-term sum, so that condition needs no change. I also add `c.trackB` to the message of the report comparison; otherwise a failing track B row with no other text would print nothing that identifies it.

A canceled row that is the last row after an empty line gets a test of its own for track B. For "Archery,4,12\n\n*Drama,3,9\n" the canceled name is loaded as "\n*Drama". The clean-up takes off one leading character, which here is the line feed, so "*Drama" keeps its mark and nothing is reported. I expect exactly that, together with the open name "Archery" and a canceled track A count of 0, so that a row filed under the wrong track time fails as well.

All of this relies on the track B path behaving like the track A path, which the shared `loadTracks` call and the parallel tables make very probable. Only the test changes, and each current row keeps its input and its expected values. It also gains one implicit check, because the empty `openB` and the zero `trackBLine` now state that a header-only track B grid yields no names and no report.

@@ -195,6 +195,10 @@
         std::string trackA, participants;
         Names open, campers;
         int trackALine, participantLine;  // 0: not reported
+        // The track B grid; only its header in the cases that leave these out.
+        std::string trackB{};
+        Names openB{};
+        int trackBLine = 0;
     } cases[] = {
         // Two empty lines at the end: nothing left to report.
         {"Archery,4,12\nDrama,3,9\n\n\n", "", {"Archery", "Drama"}, {}, 0, 0},
@@ -219,19 +223,47 @@
         {"", "Ann" + row + "\nDee" + adultRow + "Ben" + row, {}, {"Ann", "Ben"}, 0, 3},
         {"", "Ann" + row + "\nDee" + adultRow + "\nBen" + row, {}, {"Ann", "\nBen"}, 0, 5},
         {"", "\n\n", {}, {}, 0, 0},
+        // The track B grid is trimmed and looked at as the track A grid is.
+        {"", "", {}, {}, 0, 0, "Archery,4,12\nDrama,3,9\n\n\n", {"Archery", "Drama"}, 0},
+        {"", "", {}, {}, 0, 0, "Archery,4,12\n\nDrama,3,9\nSoccer,5,15\n",
+         {"Archery", "\nDrama", "Soccer"}, 3},
+        {"", "", {}, {}, 0, 0, "Archery,4,12\nDrama,3,9\n\nSoccer,5,15\n",
+         {"Archery", "Drama", "\nSoccer"}, 4},
+        {"", "", {}, {}, 0, 0, "Archery,4,12\n\n\nDrama,3,9\nSoccer,5,15\n",
+         {"Archery", "\n\nDrama", "Soccer"}, 3},
+        {"", "", {}, {}, 0, 0, "Archery,4,12\n\n*Drama,3,9\n\nSoccer,5,15\n",
+         {"Archery", "\nSoccer"}, 5},
+        {"", "", {}, {}, 0, 0, "Archery,4,12\r\nDrama,3,9\r\n\r\n\r\n", {"Archery", "Drama"}, 0},
+        {"", "", {}, {}, 0, 0, "Archery,4,12\r\n\r\nDrama,3,9\r\n", {"Archery", "\nDrama"}, 3},
+        // Trimming one track grid neither hides nor causes a report on the other.
+        {"Archery,4,12\nDrama,3,9\n\n\n", "", {"Archery", "Drama"}, {}, 0, 0,
+         "Archery,4,12\n\nDrama,3,9\n", {"Archery", "\nDrama"}, 3},
+        {"Archery,4,12\n\nDrama,3,9\n", "", {"Archery", "\nDrama"}, {}, 3, 0,
+         "Archery,4,12\nDrama,3,9\n\n\n", {"Archery", "Drama"}, 0},
+        // All three grids at once, each with a line of its own.
+        {"Archery,4,12\nDrama,3,9\n\nSoccer,5,15\n", "Ann" + row + "\nBen" + row,
+         {"Archery", "Drama", "\nSoccer"}, {"Ann", "\nBen"}, 4, 3,
+         "Archery,4,12\n\n*Drama,3,9\n\nSoccer,5,15\n", {"Archery", "\nSoccer"}, 5},
     };
     for (const auto& c : cases) {
         resetRunState();
-        useGrids(state, kParticipantHeader + c.participants, kTrackHeader + c.trackA, kTrackHeader);
+        useGrids(state, kParticipantHeader + c.participants, kTrackHeader + c.trackA,
+                 kTrackHeader + c.trackB);
         int blankGrids = countLoadAndClean(state);
         EXPECT_EQ(namesOf(tables.trackAs.get(), tables.numberOfTrackA), c.open) << c.trackA;
+        EXPECT_EQ(namesOf(tables.trackBs.get(), tables.numberOfTrackB), c.openB) << c.trackB;
         EXPECT_EQ(namesOf(tables.campers.get(), tables.numberOfCampers), c.campers)
             << c.participants;
-        EXPECT_EQ(blankGrids, int(c.trackALine > 0) + int(c.participantLine > 0));
+        EXPECT_EQ(blankGrids,
+                  int(c.trackALine > 0) + int(c.trackBLine > 0) + int(c.participantLine > 0));
         std::string expected = "-----------------------\n";
         if (c.trackALine > 0) {
             expected += "\xE2\x80\xA2 Please open the track A grid and delete the empty line.\n"
                         "  (line " + std::to_string(c.trackALine) + ")\n";
+        }
+        if (c.trackBLine > 0) {
+            expected += "\xE2\x80\xA2 Please open the track B grid and delete the empty line.\n"
+                        "  (line " + std::to_string(c.trackBLine) + ")\n";
         }
         if (c.participantLine > 0) {
             expected +=
@@ -241,7 +273,7 @@
         if (blankGrids == 0) expected += "No blank lines found. Good job!";
         const std::string report = takeReport();
         EXPECT_EQ(report.substr(report.find("-----------------------\n")), expected)
-            << c.trackA << c.participants;
+            << c.trackA << c.trackB << c.participants;
     }
 }
 
@@ -252,6 +284,16 @@
     EXPECT_EQ(namesOf(tables.canceledTrackAs.get(), tables.numberOfCanceledTrackA),
               (Names{"*Drama"}));
     EXPECT_EQ(namesOf(tables.trackAs.get(), tables.numberOfTrackA), (Names{"Archery"}));
+}
+
+TEST_F(CleanupOfLoadedGrids, CanceledTrackBRowAfterAnEmptyLineKeepsItsMarkUnreported) {
+    useGrids(state, kParticipantHeader, kTrackHeader,
+             kTrackHeader + "Archery,4,12\n\n*Drama,3,9\n");
+    EXPECT_EQ(countLoadAndClean(state), 0);
+    EXPECT_EQ(namesOf(tables.canceledTrackBs.get(), tables.numberOfCanceledTrackB),
+              (Names{"*Drama"}));
+    EXPECT_EQ(namesOf(tables.trackBs.get(), tables.numberOfTrackB), (Names{"Archery"}));
+    EXPECT_EQ(tables.numberOfCanceledTrackA, 0);
 }
 
 TEST_F(CleanupOfLoadedGrids, WindowsGridsCleanUpLikeAnyOther) {
